The rule that a password's salt, digest and iteration count belong together is held only by a comment in the account store. Create and SetPassword each bind the three values by hand at their own parameter numbers, and SignIn reads them back by column number. FindByEmail and SignIn also each carry their own look-up by e-mail key. A change to how a password is stored therefore has to be repeated correctly in several places. Please restructure this so that binding the three values and looking up an account are each written once. Results, stored data and the timing of the hashing relative to database access must stay as they are.

The three parts of a password hash are useless apart: a digest can only be checked with the salt and the iteration count it was made with. The code knows this, because the opening comment says so, but nothing in the statements enforces it. Create binds salt, digest and iterations at parameters 4, 5 and 6. SetPassword binds the same three at 1, 2 and 3. SignIn reads them from columns 2, 3 and 4. Each place has its own numbering and its own cast between the int in PasswordHash and the 64-bit integer that the statement handles.

The look-up is duplicated in the same way. FindByEmail and SignIn both prepare a SELECT on accounts by email_key, both bind EmailAddress::Key(email), and both build an Account from columns 0 and 1. The difference is that SignIn also wants the password columns. If the way an address is matched ever changes, both statements have to follow, and one that is forgotten would let the two functions disagree about which account an address belongs to.

A slip here would be hard to notice from the code alone. Salt and digest are both bound as blobs, so swapping them in one of the writes compiles and stores without complaint. The account would then simply fail to match its own password. That is why I want the order of the three values decided once for writing and once for reading, close together, instead of in every function that touches them.

For writing I add BindPassword, which takes a statement, the index of the first parameter and the hash, and binds salt, digest and iterations to three consecutive parameters. It returns the statement by reference, as the Bind functions do, so the remaining parameters can follow in the same chain. Create calls it with 4 and SetPassword with 1, so every value lands on the parameter number it has today.

For reading I add FindStored, which runs the one SELECT that remains for looking up an account and returns a StoredAccount, meaning the Account together with its PasswordHash, or nothing when no row matches. FindByEmail keeps the account part and drops the hash. SignIn uses both parts. SetPassword goes on calling FindByEmail, so it gets the shared look-up without a change to its own look-up line.

The cost is that FindByEmail now fetches a salt, a digest and a count that it throws away. I considered a second query without those columns, but that would bring back the duplicated look-up that I am trying to remove. An optional output parameter for the hash would avoid the copies, yet it makes the function harder to read for the sake of a few dozen bytes from a row that is being read anyway. Both new functions and the struct fit in the anonymous namespace, so the class interface does not have to change.

FindStored deliberately does not open a Read itself. Its callers do that, because the choice of where database access ends matters to them, above all to SignIn. There the Read block contains just the call to FindStored, and Matches still runs after that block has finished, so the slow derivation does not hold up other requests. The comment on FindStored states that it has to run inside a Read or Write, since its signature cannot express that.

Take an account registered as Ann@Example.com with 1000 iterations, and a sign-in as ann@example.com with the right password. Today SignIn binds the key ann@example.com, copies id and email from columns 0 and 1, fills the hash from columns 2 to 4, and returns an account whose email is Ann@Example.com. With the new code the same key is bound in FindStored, the same five columns are read, Matches receives the same salt, digest and 1000, and the returned email is still Ann@Example.com. With a wrong password, Matches returns false and the result is std::nullopt in both versions.

For an address that nobody has registered, the SELECT yields no row. At present account stays empty and SignIn enters the branch that calls MatchNone before returning std::nullopt. Afterwards it is stored that is empty, and the same branch runs with the same call. That branch exists so that the answer takes as long as a failed check, so I leave its contents and its comment alone and change just the condition that leads into it.

There is one lifetime detail in the two writes. The INSERT and UPDATE statements are temporaries today and become local variables, because BindPassword needs an lvalue. In Create this means that the INSERT object still exists while SELECT changes() is prepared and stepped. That is harmless, since the INSERT has already been stepped to its end and no other INSERT, UPDATE or DELETE comes in between, so changes() still reports 1 for a new account and 0 for a conflict. I keep Bind(3, EmailAddress::Key(email)) and Step() in one expression, so the temporary key string lives until the statement has run, as it does now.

The SQL keeps its meaning. The INSERT names the same six columns in the same order with the same ON CONFLICT clause, and the UPDATE sets the same three columns for the same id; the string literals are merely broken at other points. Databases that already exist therefore need no migration, and digests written before this change are read exactly as before. The opening comment needs a new ending, because it should now say where the three values are bound and where they are read back.

Since no result is meant to change, the existing tests should pass as they are. The behaviour most worth pinning down is the round trip through both writes: create an account, sign in, set a new password with a different iteration count, then check that the new password is accepted and the old one refused. Such a test fails if either write puts one of the three values in the wrong place. A second useful check is that FindByEmail and SignIn return the same id and the same registered spelling when the address is typed in another letter case.

@@ -3,7 +3,7 @@
  * while the address itself is kept as it was given. Each statement runs inside a Read or Write of
  * the database, and the slow hashing stays outside them: Create hashes before its write, SignIn
  * after its read, and SetPassword takes a finished hash. Salt, digest and iteration count belong
- * together and are written together.
+ * together: BindPassword alone binds them for writing, and FindStored alone reads them back.
  */
 #include "server/AccountStore.h"
 
@@ -15,6 +15,32 @@
 namespace {
 // Eight random bytes become an id of 16 hex characters.
 constexpr std::size_t kAccountIdBytes = 8;
+
+// An account as its row holds it, with the hash its password is checked against.
+struct StoredAccount {
+    AccountStore::Account account;
+    PasswordHash hash;
+};
+
+// Binds salt, digest and iteration count, in this order, to three consecutive parameters starting
+// at `first`. The SQL of the statement has to name the password columns in the same order.
+Statement& BindPassword(Statement& statement, int first, const PasswordHash& hash) {
+    return statement.BindBlob(first, hash.salt)
+        .BindBlob(first + 1, hash.digest)
+        .Bind(first + 2, static_cast<std::int64_t>(hash.iterations));
+}
+
+// The account with this e-mail address (compared by its key); none when there is no such account.
+// Call inside a Read or Write: it starts neither, so the caller decides when the database is free.
+std::optional<StoredAccount> FindStored(Database& database, std::string_view email) {
+    Statement found = database.Prepare("SELECT id, email, password_salt, password_digest, password_iterations"
+                                       " FROM accounts WHERE email_key = ?");
+    if (!found.Bind(1, EmailAddress::Key(email)).Step()) {
+        return std::nullopt;
+    }
+    return StoredAccount{{found.Text(0), found.Text(1)},
+                         {found.Blob(2), found.Blob(3), static_cast<int>(found.Int(4))}};
+}
 } // namespace
 
 AccountStore::AccountStore(Database& database, PasswordHasher& hasher) : database_(database), hasher_(hasher) {
@@ -39,16 +65,10 @@
     bool created = false;
     database_.Write([&] {
         // The unique e-mail key decides a race of two registrations: the second inserts nothing.
-        database_
-            .Prepare("INSERT INTO accounts (id, email, email_key, password_salt, password_digest, password_iterations)"
-                     " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (email_key) DO NOTHING")
-            .Bind(1, account.id)
-            .Bind(2, email)
-            .Bind(3, EmailAddress::Key(email))
-            .BindBlob(4, hash.salt)
-            .BindBlob(5, hash.digest)
-            .Bind(6, static_cast<std::int64_t>(hash.iterations))
-            .Step();
+        Statement insert = database_.Prepare("INSERT INTO accounts (id, email, email_key, password_salt,"
+                                             " password_digest, password_iterations)"
+                                             " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (email_key) DO NOTHING");
+        BindPassword(insert, 4, hash).Bind(1, account.id).Bind(2, email).Bind(3, EmailAddress::Key(email)).Step();
         // changes() counts the rows of the latest INSERT, UPDATE or DELETE on the connection: 1
         // for a new account, 0 on a conflict. It must be asked within the same write, before
         // another statement can alter the count.
@@ -59,39 +79,24 @@
 }
 
 std::optional<AccountStore::Account> AccountStore::FindByEmail(std::string_view email) {
-    std::optional<Account> account;
-    database_.Read([&] {
-        Statement found = database_.Prepare("SELECT id, email FROM accounts WHERE email_key = ?");
-        if (found.Bind(1, EmailAddress::Key(email)).Step()) {
-            account = Account{found.Text(0), found.Text(1)};
-        }
-    });
-    return account;
+    std::optional<StoredAccount> stored;
+    database_.Read([&] { stored = FindStored(database_, email); });
+    return stored ? std::optional<Account>(stored->account) : std::nullopt;
 }
 
 std::optional<AccountStore::Account> AccountStore::SignIn(std::string_view email, std::string_view password) {
-    std::optional<Account> account;
-    PasswordHash hash;
+    std::optional<StoredAccount> stored;
     // Only the stored hash is fetched here. The comparison waits until the read is over, so that
     // hashing does not hold up the database.
-    database_.Read([&] {
-        Statement found = database_.Prepare("SELECT id, email, password_salt, password_digest, password_iterations"
-                                            " FROM accounts WHERE email_key = ?");
-        if (found.Bind(1, EmailAddress::Key(email)).Step()) {
-            account = Account{found.Text(0), found.Text(1)};
-            hash.salt = found.Blob(2);
-            hash.digest = found.Blob(3);
-            hash.iterations = static_cast<int>(found.Int(4));
-        }
-    });
-    if (!account) {
+    database_.Read([&] { stored = FindStored(database_, email); });
+    if (!stored) {
         // The result is ignored; the call is made for the time it takes. Without it an unknown
         // address would be answered sooner than a wrong password, which would reveal who is
         // registered.
         hasher_.MatchNone(password);
         return std::nullopt;
     }
-    return hasher_.Matches(hash, password) ? account : std::nullopt;
+    return hasher_.Matches(stored->hash, password) ? std::optional<Account>(stored->account) : std::nullopt;
 }
 
 std::optional<AccountStore::Account> AccountStore::SetPassword(std::string_view email, const PasswordHash& hash) {
@@ -101,14 +106,9 @@
         // FindByEmail starts a Read inside this Write, so the database has to allow such nesting.
         account = FindByEmail(email);
         if (account) {
-            database_
-                .Prepare("UPDATE accounts SET password_salt = ?, password_digest = ?, password_iterations = ?"
-                         " WHERE id = ?")
-                .BindBlob(1, hash.salt)
-                .BindBlob(2, hash.digest)
-                .Bind(3, static_cast<std::int64_t>(hash.iterations))
-                .Bind(4, account->id)
-                .Step();
+            Statement update = database_.Prepare("UPDATE accounts SET password_salt = ?, password_digest = ?,"
+                                                 " password_iterations = ? WHERE id = ?");
+            BindPassword(update, 1, hash).Bind(4, account->id).Step();
         }
     });
     return account;
